KES_DIFFERENTIAL_SEEDS takes only a count or one range, so several separate seeds cannot be replayed in one run. Worse, a value such as 3,17 is accepted and quietly runs seeds 1 to 3. Let the variable also take a comma-separated list of seeds and ranges, run in the order written, so that chosen seeds can be checked together. A plain count and a single range keep their meaning.

Seeds() looks for the first dash in KES_DIFFERENTIAL_SEEDS. Without a dash, the whole text goes to std::stoull as the last seed, and the first seed is 1. With a dash, the text before it gives the first seed and the text after it gives the last. The result is always one contiguous run of seeds, so someone who wants to recheck two unrelated seeds after a driver change has to start the test twice or run everything between them.

A list is not rejected today, because std::stoull stops at the first character that is not a digit and reports nothing. For 3,17 there is no dash, std::stoull returns 3, and seeds 1, 2 and 3 run, so seed 17 never does. For 3,40-45 the text before the dash is "3,40", which also reads as 3, so every seed from 3 to 45 runs. In both cases a passing run says something other than what the person asked. With list support, the first value gives seeds 3 and 17, and the second gives 3 and then 40 to 45.

The awkward point is the bare number. In a list, a number most naturally names one seed, but a number alone already means a count, and the comment at the top of the file documents that. I keep the count for a value that holds neither a comma nor a dash, and treat anything else as a list. A single range such as 1-500 is then simply a list of one part and gives the same seeds as before. A second environment variable for lists would avoid the two meanings of a number, but then I would have to define which variable wins when both are set, which is more to explain than one sentence about commas.

Splitting with std::getline on a comma has a useful side effect: a trailing comma produces no empty last part, so "17," means seed 17 alone, where 17 still means seeds 1 to 17. That is worth documenting beside the list form. An empty part in the middle, as in 3,,5, reaches std::stoull as an empty string and throws std::invalid_argument, just as an incomplete range like 5- does now. I prefer that to skipping the part, since it probably marks a typing mistake. Seeds keep the order in which they are written, and a seed named twice runs twice; I see no reason to sort or merge them.

When the variable is unset or empty, the fixed seeds must still be returned, so ordinary builds run what they run today. The values to check by hand are 5, 1-5, "5,", and 3,17,40-45: they should give seeds 1 to 5, seeds 1 to 5, seed 5 alone, and eight seeds starting with 3 and 17. The usage comment at the top of the file has to describe the list as well, because it is where the variable's forms are explained.

@@ -7,8 +7,10 @@
 // library and through the driver's own reader and compared with what the server's rules make of the values set
 // (for a number, what the engine makes of its decimal text); no stored text may exceed its column.
 //
-// The fixed seeds run in every build; KES_DIFFERENTIAL_SEEDS runs more: a count N (seeds 1 to N) or a range
-// A-B, e.g. KES_DIFFERENTIAL_SEEDS=1-500 build/tests/dbexpress_tests --gtest_filter='Differential.*'.
+// The fixed seeds run in every build; KES_DIFFERENTIAL_SEEDS runs more: a count N (seeds 1 to N), a range A-B or
+// a comma-separated list of seeds and ranges, run in the order written (3,17,40-45 runs 3, 17 and 40 to 45; with
+// a comma after it, as in "17,", a single number is that seed alone and no count), e.g.
+// KES_DIFFERENTIAL_SEEDS=1-500 build/tests/dbexpress_tests --gtest_filter='Differential.*'.
 
 #include <gtest/gtest.h>
 
@@ -619,16 +621,26 @@
     HostCharset charset_ = HostCharset::Utf8;
 };
 
-// The seeds to run: the fixed ones, or those KES_DIFFERENTIAL_SEEDS names.
+// The seeds to run: the fixed ones, or those KES_DIFFERENTIAL_SEEDS names, in its order.
 std::vector<uint64_t> Seeds() {
     const char* env = std::getenv("KES_DIFFERENTIAL_SEEDS");
     if (!env || !*env) return {std::begin(kFixedSeeds), std::end(kFixedSeeds)};
     const std::string text = env;
-    const auto dash = text.find('-');
-    const uint64_t first = dash == std::string::npos ? 1 : std::stoull(text.substr(0, dash));
-    const uint64_t last = std::stoull(dash == std::string::npos ? text : text.substr(dash + 1));
     std::vector<uint64_t> seeds;
-    for (uint64_t s = first; s <= last; ++s) seeds.push_back(s);
+    const auto add = [&seeds](uint64_t first, uint64_t last) {
+        for (uint64_t s = first; s <= last; ++s) seeds.push_back(s);
+    };
+    // A number with neither a comma nor a dash is a count; in a list it is one seed.
+    if (text.find_first_of(",-") == std::string::npos) {
+        add(1, std::stoull(text));
+        return seeds;
+    }
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto dash = part.find('-');
+        const uint64_t first = std::stoull(part.substr(0, dash));
+        add(first, dash == std::string::npos ? first : std::stoull(part.substr(dash + 1)));
+    }
     return seeds;
 }
 
